When a server or client certificate is loaded with its chain, a chain certificate whose PEM block is present but does not decode is silently taken as the end of the chain. It and the certificates after it are left out, and the peer later fails to verify us. Loading should fail instead, saying which chain certificate is bad and why. Intact chains must load as before.

`UseCertAndKey` reads the leaf and then calls `PEM_read_bio_X509` in a `while` condition until it returns null. The comment above the loop explains null as running out of certificates, which leaves a "no start line" error queued. But null has a second meaning: a block was found and could not be decoded. The loop does not tell the two apart, and the clear that the comment mentions then discards the real reason. The result is a context that looks complete but holds a shortened chain, and the fault shows up only at a peer that lacks the missing intermediate.

Take a `cert_pem` with a leaf, a first intermediate with corrupted base64, and an intact second intermediate. Today the first chain read returns null, the loop ends with no chain certificate added, and no error comes from the loop. With the change, the same input returns an error that starts with "read chain certificate 1", followed by OpenSSL's reason, probably "bad base64 decode". A text holding only a leaf behaves as it does now: the first chain read finds no start line and the loop ends normally.

The queue already holds what I need to separate the two cases. At the end of the text, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a block that fails to decode leaves a different one. I check both fields, because reason numbers are only meaningful within their library. The check has to peek and not drain, since `SslError` still needs the queue to report the reason. I use `ERR_peek_last_error` because the newest entry describes why this read stopped, even if decoding queued several entries.

Skipping a bad block with a warning, as one might do for a bundle of independent roots, would be wrong here. Chain certificates depend on each other, so leaving one out usually makes the chain useless to the peer. Whoever supplied the PEM is also the one who can fix it, so an error at load time is the right place to report it. I number the certificates after the leaf from 1, because a reason alone does not help much when a file holds several similar blocks. The handling of a failed `SSL_CTX_add0_chain_cert` stays as it is, including freeing `x` there.

Callers notice one difference: a configuration with a damaged chain, which loads today, is now refused. Plain text after the last certificate should still be fine, because the PEM reader skips it while looking for a start line. Tests should pin down a leaf alone, a leaf with an intact chain, and a leaf followed by trailing text, all of which load. They should also corrupt the first and then the second chain certificate and expect the matching number in the error, and cut the last block off before its end marker, which should fail too. I would match the "read chain certificate" part and not OpenSSL's own wording, which can vary between versions.

@@ -83,8 +83,16 @@
   return Error();
 }
 
+// True when the read that just failed found no further PEM block, false when it found one that did
+// not decode. Only peeks at the queue, so SslError can still report the reason.
+bool AtPemEnd() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // Loads the first certificate as the leaf, the following ones as its chain, then the key, which
-// must match the leaf.
+// must match the leaf. A chain certificate that does not decode is an error: without it the peer
+// could not build the path to its root.
 Error UseCertAndKey(SSL_CTX* c, const std::string& cert_pem, const std::string& key_pem) {
   auto cb = MemBio(cert_pem);
   X509* leaf = PEM_read_bio_X509(cb.get(), nullptr, NoPassphrase, nullptr);
@@ -92,9 +100,15 @@
   int ok = SSL_CTX_use_certificate(c, leaf);
   X509_free(leaf);
   if (ok != 1) return SslError("use certificate");
-  // Running out of certificates ends the loop and leaves a "no start line" error queued, hence the
-  // clear after it.
-  while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, NoPassphrase, nullptr)) {
+  // n numbers the chain certificates from 1, the one right after the leaf. Running out of
+  // certificates ends the loop and leaves a "no start line" error queued, hence the clear after it.
+  for (int n = 1;; ++n) {
+    X509* x = PEM_read_bio_X509(cb.get(), nullptr, NoPassphrase, nullptr);
+    if (!x) {
+      if (AtPemEnd()) break;
+      // Stopping quietly here would send a shortened chain, which fails only at the peer.
+      return SslError("read chain certificate " + std::to_string(n));
+    }
     // On success the context owns x; only a failed add leaves it to be freed here.
     if (SSL_CTX_add0_chain_cert(c, x) != 1) {
       X509_free(x);
